The FM view tests check mostly a single sample of things that exist four times over. The FM on/off round trip is clicked through on oscillator C, envelope drags are tried on operator 1, and a double click is tried on one handle of operator 2. An oscillator that returned to another one's engine, or an envelope editor that moved its neighbour's values, could pass. The own-bank test also stops once B has its own bank. Please cover all four oscillators, all sixteen envelope handles and the way back to the shared bank, keeping the existing checks.

The FM view is built from parts that come in fours: four FM buttons, four operators and four envelope editors with four handles each. The typical fault in such a panel is an index that is off by one, or a value meant for one member and kept for all of them. A test that tries a single member cannot reveal that kind of fault, because the one member it tries may be the one that works.

The FM switch shows this well. The present round trip takes button 2, expects "OSC C / FM OFF", and clicks it on and off again. Oscillator A is on FM at that point, but only because its engine parameter is set directly. No second oscillator goes through the button, so nothing in this round trip would notice if two of them shared one remembered engine.

A worked example makes the gap clear. Suppose the panel kept one return engine for all oscillators. With C on engine 2, the present test clicks to 4 and back to 2, and it passes. The new test starts the oscillators on engines 1, 2, 3 and 1, and switches all of them to FM before any returns. The last stored engine would be D's 1, so B would come back as 1 where 2 is expected, and the test would fail.

The order of the clicks is therefore the point of that test. Switching each oscillator on and straight off again would be simpler to write, but a single shared memory would survive it, because each return would follow directly on its own store. On the way in I also check the `fmReturnEngine` property for each oscillator and the status text, which should grow from "FM ACTIVE / OSC A" to a list of all four letters.

Undo belongs in the same test. Four clicks on and four clicks off should make eight steps, so eight undos must succeed, the history must then be empty, and the engines must be back at their starting values. If storing the return engine opened a step of its own for some oscillator, `canUndo` would still be true after the eighth undo.

The envelope editors have the same weakness. The present drag test works on the `fm4Op1` parameters, and its first gesture takes handle 1, which is the decay. An editor for operator 4 that wrote to operator 3 would not fail there. The new test goes through sixteen drags, one for each handle of each editor, and after each drag it reads all sixteen envelope parameters, so a write to a neighbour shows up as well as a missing write.

Take the pass with index 13 as an example. It gives editor 3 and handle 1, so the parameter behind the handle is `fm4Op4Decay`. The drag goes 30 pixels right and 15 pixels down. The decay of operator 4 must rise by more than 0.5 and its sustain must fall by more than 0.5, while the other fourteen values stay within 0.5 of their start. The undo description must be "Shape operator 4 envelope", and one undo must bring everything back.

I choose the drag directions so that each expectation is safe. The attack and release handles move only to the right, the sustain handle moves only down, and the decay handle moves both ways because it edits two values. I do not drag the sustain handle sideways, since what that should do is not something these tests establish. I check direction and a small minimum, not exact values, because exact numbers would tie the test to the width of the plot and the scale of its time axis.

The sixteen drags need handles that can be hit separately. With default values two handles might lie close together, and the click could then select the wrong one for reasons unrelated to the test. I therefore give all operators an attack of 10, a decay of 300, a sustain of 50 and a release of 200, the same values that the present drag test uses. That these handles are far enough apart is probable, not proven, so the new test checks the selected handle right after the mouse down, and a collision would be reported as such.

The double click test currently opens one entry, the one for `fm4Op2Sustain`, and checks that it is being edited. It would still pass if a second entry opened too. Repeating it for every handle is easy, and I also look at all sixteen entries after each double click and expect exactly the matching one to be open. The case tested today remains as index 6, now with the spread envelope and not the default one.

Entries must not pile up between passes, or the next pass would find two open. I close each entry with `hideEditor (true)`, which discards the text, so no parameter changes on the way. For an entry that is not open the call does nothing, so the same loop can check and close.

The own-bank test has a different gap: it only goes in one direction. It gives B its own bank and ends when the controls are bound to `osc2Fm4`. A panel that never rebound back to `fm4` would pass. I extend it by choosing A, which should show the shared bank, then B again, which should find its own bank, and finally by switching B's bank off. Each time I compare the prefix, the button text, the four envelope editors and one value field, since these could fall out of step with each other. I deliver a pending update first, so the test does not depend on whether a choice takes effect at once.

Four tests now need the same preparation for undo: the state is copied into the tree and only then is the history cleared. That order matters, because pending values written afterwards could appear as a step of their own. The present tests spell these two calls out separately, so I give them one place in the fixture, together with the reason for the order, and use it in the existing tests too. The same two calls still run in the same order, so the existing checks keep their meaning. The mapping from editor and handle to a parameter id also goes into the fixture, because the drag test and the double click test must agree on it.

I considered turning these into parameterised gtest cases. Plain loops suit this code better: a fixture builds a whole processor and panel, the neighbouring tests already loop over their tables, and the FM switch test needs all four oscillators in one panel anyway. The price is a less obvious failure location, so the checks inside the loops mostly carry the index, the parameter id or a trace naming the handle.

@@ -74,6 +74,30 @@
     {
         auto* parameter = processor.parameterState.getParameter (id);
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (v));
+    }
+
+    // Writes pending parameter values into the tree before it clears the undo history. The other
+    // way round, the setup could turn up later as an undo step of its own.
+    void startHistory()
+    {
+        processor.parameterState.copyState();
+        processor.undoManager.clearUndoHistory();
+    }
+
+    // The shared bank's parameter behind an envelope handle. k counts from 0 as in Lab::envelope,
+    // and the handles are ordered A, D, S, R.
+    static juce::String envelopeId (int k, int handle)
+    {
+        const char* const stages[] { "Attack", "Decay", "Sustain", "Release" };
+        return "fm4Op" + juce::String (k + 1) + stages[handle];
+    }
+
+    // Gives all four operators the same envelope, one that keeps the handles apart.
+    static constexpr float envelopeStart[] { 10.0f, 300.0f, 50.0f, 200.0f };
+    void spreadEnvelopes()
+    {
+        for (int i = 0; i < 16; ++i)
+            set (envelopeId (i / 4, i % 4), envelopeStart[i % 4]);
     }
 
     // Members are built in this order and destroyed in reverse, so the environment is in place
@@ -281,10 +305,7 @@
     // below lists both.
     set ("osc1Engine", 4.0f);
     Lab::deliver (*lab);
-    // Copying the state also writes pending parameter values into the tree. That has to come
-    // before the history is cleared, or the setup could turn up later as an undo step of its own.
-    processor.parameterState.copyState(); // the state as a saved project holds it
-    undo.clearUndoHistory();
+    startHistory();
 
     auto& button = Lab::fmButton (*lab, 2);
     EXPECT_EQ (button.getButtonText(), "OSC C / FM OFF");
@@ -314,6 +335,41 @@
     set ("osc1Engine", 0.0f);
     Lab::deliver (*lab);
     EXPECT_EQ (Lab::status (*lab).getText(), "FM OFF / Select an oscillator above to use the operators.");
+}
+
+// All four go to FM before the first one returns, so a return engine kept in the wrong place
+// would bring back another oscillator's engine.
+TEST_F (OscillatorLab, EveryOscillatorReturnsToTheEngineItLeft)
+{
+    lab->setFmMode (true);
+    const int engines[] { 1, 2, 3, 1 };
+    const char* const letters[] { "A", "B", "C", "D" };
+    const auto engineId = [] (int o) { return "osc" + juce::String (o + 1) + "Engine"; };
+    for (int o = 0; o < 4; ++o)
+        set (engineId (o), (float) engines[o]);
+    Lab::deliver (*lab);
+    startHistory();
+
+    juce::StringArray active;
+    for (int o = 0; o < 4; ++o)
+    {
+        Lab::fmButton (*lab, o).onClick();
+        active.add (letters[o]);
+        EXPECT_FLOAT_EQ (value (engineId (o)), 4.0f) << o;
+        EXPECT_EQ ((int) processor.parameterState.state["fmReturnEngine" + juce::String (o + 1)], engines[o]) << o;
+        EXPECT_EQ (Lab::status (*lab).getText(), "FM ACTIVE / OSC " + active.joinIntoString (", "));
+    }
+    for (int o = 0; o < 4; ++o)
+    {
+        Lab::fmButton (*lab, o).onClick();
+        EXPECT_FLOAT_EQ (value (engineId (o)), (float) engines[o]) << o;
+    }
+    // Each of the eight clicks is one undo step, so eight undos lead back to the start.
+    for (int step = 0; step < 8; ++step)
+        ASSERT_TRUE (processor.undoManager.undo()) << step;
+    EXPECT_FALSE (processor.undoManager.canUndo());
+    for (int o = 0; o < 4; ++o)
+        EXPECT_FLOAT_EQ (value (engineId (o)), (float) engines[o]) << o;
 }
 
 TEST_F (OscillatorLab, OwnBankRebindsTheFmControlsOnlyWhenThePrefixChanges)
@@ -338,6 +394,25 @@
     // The value field is found under the new prefix, so the dials were rebound along with the
     // envelope editors.
     EXPECT_NE (findById (*lab, "home.value.osc2Fm4Op3Release"), nullptr);
+
+    // The shared bank comes back when A, which has no bank of its own, is chosen, and when B gives
+    // its bank up. The button, the envelope editors and the dials have to follow each time.
+    const auto expectBank = [&] (const juce::String& prefix, const juce::String& text)
+    {
+        Lab::deliver (*lab);
+        EXPECT_EQ (lab->getFmPrefix(), prefix);
+        EXPECT_EQ (own->getButtonText(), text);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ (Lab::envelope (*lab, k).getParameterPrefix(), prefix) << k;
+        EXPECT_NE (findById (*lab, "home.value." + prefix + "Op3Release"), nullptr) << prefix;
+    };
+    Lab::editBox (*lab).setSelectedId (1, juce::sendNotificationSync);
+    expectBank ("fm4", "SHARED BANK");
+    Lab::editBox (*lab).setSelectedId (2, juce::sendNotificationSync);
+    expectBank ("osc2Fm4", "OWN BANK");
+    own->setToggleState (false, juce::dontSendNotification);
+    own->onClick();
+    expectBank ("fm4", "SHARED BANK");
 }
 
 TEST_F (OscillatorLab, AlgorithmDiagramTable)
@@ -401,6 +476,47 @@
 }
 
 //==============================================================================
+TEST_F (OscillatorLab, EveryEnvelopeHandleMovesOnlyItsOwnValues)
+{
+    lab->setFmMode (true);
+    spreadEnvelopes();
+    const struct
+    {
+        juce::Point<float> distance;
+        // Which way attack, decay, sustain and release go; 0 stands for a value that stays.
+        int directions[4];
+    } drags[] { { { 30.0f, 0.0f }, { 1, 0, 0, 0 } }, { { 30.0f, 15.0f }, { 0, 1, -1, 0 } },
+                { { 0.0f, 15.0f }, { 0, 0, -1, 0 } }, { { 30.0f, 0.0f }, { 0, 0, 0, 1 } } };
+    for (int i = 0; i < 16; ++i)
+    {
+        const auto k = i / 4, handle = i % 4;
+        SCOPED_TRACE (envelopeId (k, handle).toStdString());
+        auto& editor = Lab::envelope (*lab, k);
+        startHistory();
+        const auto from = editor.getHandlePositions()[(size_t) handle];
+        const auto to = from + drags[handle].distance;
+        editor.mouseDown (mouseEventAt (editor, from));
+        EXPECT_EQ (editor.getSelectedHandle(), handle);
+        editor.mouseDrag (mouseEventAt (editor, to));
+        editor.mouseUp (mouseEventAt (editor, to, {}));
+        // Reads all four operators, so a write to a neighbour's envelope is noticed too.
+        for (int j = 0; j < 16; ++j)
+        {
+            const auto change = value (envelopeId (j / 4, j % 4)) - envelopeStart[j % 4];
+            const auto direction = j / 4 == k ? drags[handle].directions[j % 4] : 0;
+            if (direction == 0)
+                EXPECT_NEAR (change, 0.0f, 0.5f) << j;
+            else
+                EXPECT_GT (change * (float) direction, 0.5f) << j;
+        }
+        EXPECT_EQ (processor.undoManager.getUndoDescription(), "Shape operator " + juce::String (k + 1) + " envelope");
+        ASSERT_TRUE (processor.undoManager.undo());
+        for (int j = 0; j < 16; ++j)
+            EXPECT_NEAR (value (envelopeId (j / 4, j % 4)), envelopeStart[j % 4], 0.5f) << j;
+        EXPECT_FALSE (processor.undoManager.canUndo());
+    }
+}
+
 TEST_F (OscillatorLab, EnvelopeDragIsOneStepWithAFrozenScale)
 {
     lab->setFmMode (true);
@@ -410,8 +526,7 @@
     set ("fm4Op1Decay", 300.0f);
     set ("fm4Op1Sustain", 50.0f);
     set ("fm4Op1Release", 200.0f);
-    processor.parameterState.copyState();
-    undo.clearUndoHistory();
+    startHistory();
 
     // A click without movement sends nothing.
     const auto d = editor.getHandlePositions()[1];
@@ -485,13 +600,21 @@
 TEST_F (OscillatorLab, EnvelopeHandleDoubleClickOpensThatDialsEntry)
 {
     lab->setFmMode (true);
-    auto& editor = Lab::envelope (*lab, 1);
-    const auto s = editor.getHandlePositions()[2];
-    editor.mouseDoubleClick (mouseEventAt (editor, s));
-    // Editor 1 belongs to operator 2 and handle 2 is the sustain, so the entry that opens must be
-    // the one for fm4Op2Sustain.
-    auto* entry = dynamic_cast<juce::Label*> (findById (*lab, "home.value.fm4Op2Sustain"));
-    ASSERT_NE (entry, nullptr);
-    EXPECT_TRUE (entry->isBeingEdited());
-}
-
+    spreadEnvelopes();
+    for (int i = 0; i < 16; ++i)
+    {
+        auto& editor = Lab::envelope (*lab, i / 4);
+        editor.mouseDoubleClick (mouseEventAt (editor, editor.getHandlePositions()[(size_t) (i % 4)]));
+        // Of the sixteen entries, the one behind the handle is open and the others are not.
+        for (int j = 0; j < 16; ++j)
+        {
+            const auto id = "home.value." + envelopeId (j / 4, j % 4);
+            auto* entry = dynamic_cast<juce::Label*> (findById (*lab, id));
+            ASSERT_NE (entry, nullptr) << id;
+            EXPECT_EQ (entry->isBeingEdited(), j == i) << id;
+            // Discards the text, so the next double click starts with no entry open.
+            entry->hideEditor (true);
+        }
+    }
+}
+
